The stage map can only show the player's start where `Data/Player.txt` puts it. A designer who wants to see a stage with another start has to change that game data file, draw the map and change it back.

Please add a `--start X,Y,Z` option that places the start on the map for one run and leaves the data alone. A value that is not a full position should be refused with a clear message, and so should `--start` without `--map` or for the title, which shows no player. Maps drawn without the option should stay as they are.

When the map is drawn, `DrawStageMap` gets either an empty `SMapStart` for the title or whatever `PlayerStart()` returns. `PlayerStart()` reads the `Position{` value of `Data/Player.txt` in the content root. The command line therefore has no say in where the start stands, and trying a different one means touching a file that the game itself reads. The checker is otherwise steered by options, so an option is the natural place for a trial position.

I considered an option that names another player file in place of `Data/Player.txt`. It would still make the designer write a file just to move one triangle, and it would raise the question of which directory that file is looked up from. A position on the command line answers the actual question directly. It also has the form that the stage files use for vectors, one `x,y,z` token, so nobody has to learn a second notation.

The end of `PlayerStart()` already turns a token into a start: it tests the token with `IsVectorToken`, sets `m_bKnown` and fills `m_vPos` through `VectorFromToken`. I move those steps into a small helper, `StartFromToken`, and let both the data file and the option go through it. A token that is not a vector gives a start with `m_bKnown` false, which is what `PlayerStart()` returns for such a token today, so the path through the data file behaves as before.

The strict test matters for the option. `VectorFromToken` is lenient and reads `5` as 5,5,5, which would put the start somewhere the designer hardly meant. `IsVectorToken` wants exactly three numbers, so `--start 5` is refused with a message that quotes the value, and the program returns `kExitUnreadable`. In the data file a bad value quietly means that no start is known. On the command line the designer has just typed the value, so silence would only be confusing.

Take `--map out.png --start -3,0,5 Data/Stage1.txt`. At present the argument loop has no branch for `--start`, so the run probably ends in the usage text and draws nothing. With the new branch the value is consumed together with its option, so its leading minus sign is never mistaken for another option. `start` becomes known at x -3, y 0, z 5, and the map is drawn with it. Without `--start`, `start` is still unknown when the map is drawn, a normal stage falls back to `PlayerStart()`, and the title keeps its empty start.

Two combinations make no sense, and I refuse them instead of ignoring the option. Without `--map` there is no picture for the start to appear on, and the title shows no player. The test stands right after the arguments are read, because options may come in any order and the stage name may follow `--start`. At that point `title` only reflects the `--title` flag, so the test also compares the base name with `title.txt`. Sitting ahead of the `--meshes` handling, it also catches `--meshes --start 1,0,1`, since no map path is given there. If a map path is given as well, the existing check under `meshes` refuses the run.

The usage text and the comment at the top of the program both spell out the command line, so both need the new option. I nest it inside the `--map` brackets to show that it depends on the map. The findings and the exit code for errors in the stage do not depend on the start, because `CheckStageText` never receives it. How the frame of the map reacts to a start far outside the stage is up to `DrawStageMap` and still has to be checked.

A test should pin down that a map drawn with `--start` set to the position in `Data/Player.txt` equals the map drawn without the option, and that a different position inside the stage changes the picture. It should also cover the refusals: `--start 5`, `--start 1,2,3` without `--map`, and `--start` with `--map` for a file named `Title.txt`. Each of these should return `kExitUnreadable` and write no map.

@@ -1,7 +1,7 @@
 // morrowgate-stagecheck: checks a stage file the way the game will read it and
 // prints what a designer should fix, each finding with its line; draws a map.
 //
-//   morrowgate-stagecheck [--root DIR] [--map FILE.png] [--title] Data/Stage1.txt
+//   morrowgate-stagecheck [--root DIR] [--map FILE.png [--start X,Y,Z]] [--title] Data/Stage1.txt
 //   morrowgate-stagecheck --layouts
 //   morrowgate-stagecheck [--root DIR] --meshes
 //
@@ -31,13 +31,15 @@
 constexpr size_t kMaxStageBytes = 64u << 20;
 
 const char kUsage[] =
-    "usage: morrowgate-stagecheck [--root DIR] [--map FILE.png] [--title] STAGEFILE\n"
+    "usage: morrowgate-stagecheck [--root DIR] [--map FILE.png [--start X,Y,Z]] [--title] STAGEFILE\n"
     "       morrowgate-stagecheck --layouts\n"
     "       morrowgate-stagecheck [--root DIR] --meshes\n"
     "  STAGEFILE  the stage file, from the current directory or else from the content root\n"
     "  --root     the content root (default: the current directory when it holds Data/,\n"
     "             otherwise the content folder beside this program)\n"
     "  --map      write a top-down picture of the stage as PNG\n"
+    "  --start    show the player's start on the map at this position instead of the one in\n"
+    "             Data/Player.txt; it needs --map, and the title takes none\n"
     "  --title    read it as the title's backdrop, which has no stage-clear flag\n"
     "             (the default for a file named Title.txt)\n"
     "  --layouts  print the values of every block in order, with what each means, its unit and its\n"
@@ -58,6 +60,15 @@
 	return base;
 }
 
+// The start that stands at an "x,y,z" token; not known when the token is no such vector.
+SMapStart StartFromToken(const std::string& token) {
+	SMapStart start;
+	if (!IsVectorToken(token)) return start;
+	start.m_bKnown = true;
+	start.m_vPos = VectorFromToken(token);
+	return start;
+}
+
 // The player's start from "Data/Player.txt" in the content root, read with the game's reader.
 SMapStart PlayerStart() {
 	SMapStart start;
@@ -71,10 +82,7 @@
 	if (reader.FindInText("Data/Player.txt", text, "Position{") != 1) return start;
 	const std::string value = reader.GetString();
 	reader.Close();
-	if (!IsVectorToken(value)) return start;
-	start.m_bKnown = true;
-	start.m_vPos = VectorFromToken(value);
-	return start;
+	return StartFromToken(value);
 }
 
 std::string CurrentDirectory() {
@@ -102,10 +110,19 @@
 	std::string root, mapPath, stagePath;
 	bool title = false;
 	bool meshes = false;
+	SMapStart start;  // the one given with --start
 	for (int i = 1; i < argc; ++i) {
 		const std::string arg = argv[i];
 		if ((arg == "--root" || arg == "--map") && i + 1 < argc) {
 			(arg == "--root" ? root : mapPath) = argv[++i];
+		} else if (arg == "--start" && i + 1 < argc) {
+			const std::string value = argv[++i];
+			start = StartFromToken(value);
+			if (!start.m_bKnown) {
+				std::fprintf(stderr, "morrowgate-stagecheck: --start takes a position x,y,z, not \"%s\"\n",
+				             value.c_str());
+				return kExitUnreadable;
+			}
 		} else if (arg == "--title") {
 			title = true;
 		} else if (arg == "--layouts") {
@@ -122,6 +139,11 @@
 			std::fputs(kUsage, stderr);
 			return kExitUnreadable;
 		}
+	}
+	// A start is drawn only on the map of a stage that has a player.
+	if (start.m_bKnown && (mapPath.empty() || title || BaseNameLower(stagePath) == "title.txt")) {
+		std::fprintf(stderr, "morrowgate-stagecheck: --start needs --map and a stage other than the title\n");
+		return kExitUnreadable;
 	}
 	if (meshes) {
 		if (!stagePath.empty() || !mapPath.empty() || title) {
@@ -155,8 +177,9 @@
 	std::fputs(FormatReport(check).c_str(), stdout);
 
 	if (!mapPath.empty()) {
-		// The title shows no player.
-		const CImage map = DrawStageMap(check, title ? SMapStart() : PlayerStart());
+		// The title shows no player; a start given with --start goes before the player file's.
+		if (!title && !start.m_bKnown) start = PlayerStart();
+		const CImage map = DrawStageMap(check, start);
 		if (!SaveImagePNG(mapPath, map)) {
 			std::fprintf(stderr, "morrowgate-stagecheck: cannot write the map %s\n", mapPath.c_str());
 			return kExitUnreadable;
